Relaying a busy child's output costs more system calls than it should. The watch thread takes at most 8192 bytes from a pipe per wakeup, so a talkative daemon that fills its pipe is read in many small steps, each with its own poll. Make bulk output cheaper to relay. Lines within each stream must keep their order and content, and the last read before the Terminated event must reach as many bytes per pipe as today and stay bounded. Stdout and Stderr lines may alternate in larger runs than now.

The output path of a child is the one part of this code that runs continuously. Everything else happens once per spawn, once per exit or when the handle is used, but read_once runs for every chunk that a daemon prints. So this is where a lower cost per byte pays off.

Today read_once declares a buffer of 8192 bytes on its stack and issues a single read into it. read_ready calls it once for each pipe that poll reported, and then control goes back to another poll. The amount taken per wakeup is therefore capped at 8192 bytes per pipe, however much is waiting. A Linux pipe holds 65536 bytes by default, which is eight times that.

Take a child that has filled its stdout pipe with 65536 bytes while the watch thread was busy delivering earlier lines. Under the present code, emptying that pipe takes eight reads, each preceded by a poll, so sixteen system calls. With a buffer of 65536 bytes, one poll and one read take the same bytes. For a child that prints a single line of 100 bytes and then pauses, both versions do one poll and one read, so quiet daemons neither gain nor lose.

There is a smaller cost beside it. read_once builds its emit lambda on every call, and LineSplitter takes its sink as a std::function, so each feed converts that lambda afresh. The sink depends only on the stream's kind and on on_event, and neither changes during the watch. I make it once, when the stream is created, and keep it in OutputStream in place of the kind. This gain is modest next to the system calls, but it also means read_once, read_ready and drain no longer need on_event at all.

I considered making the read ends non-blocking and looping in read_once until EAGAIN. That would save polls too, but a child that writes without pause could then hold the loop on one pipe, and the other pipe and the status would wait. One larger read per poll keeps the present turn-taking: each ready pipe gets exactly one read per round. Enlarging the pipe itself would be another option, but it counts against a per-user limit in the kernel and is not needed for this.

The buffer should not simply grow in place on the stack. 64 KiB is a large frame to put in a thread whose stack size this code does not choose. Instead watch_child allocates one block on the heap for the life of the watch, and both pipes share it. Sharing is safe because the reads happen one after another on the same thread, and feed has returned before the next read starts. I use std::make_unique_for_overwrite, so the block is not cleared first; there is no reason to touch memory that a quiet child may never fill.

The functions receive that block as a std::span<char>, so the address and the length travel together and read_once cannot use a size that disagrees with the allocation. That needs the span header. The handling of results in read_once stays as it is: EINTR and EAGAIN return without effect, and end of file or any other error hands out the unterminated rest and closes the pipe.

drain needs care, because its limit is expressed in rounds. It makes at most 64 rounds of up to 8192 bytes per pipe, which is 524288 bytes per pipe. If I left the 64 alone, the larger reads would raise that to 4 MiB per pipe, and a grandchild that keeps writing could delay the Terminated event longer than it can now. I derive the round count from the byte limit instead: 512 KiB divided by the read size gives 8 rounds.

Fewer rounds do not lose anything the child wrote within that reach. A read on a pipe returns everything available up to the buffer size, so a short read means the pipe was empty at that moment, and whatever the child wrote before it ended has already been taken. If every read comes back full instead, eight of them cover the same 524288 bytes as the 64 small ones. The early return when poll reports nothing still ends the usual case at once.

One effect is visible to a receiver of events. When both pipes hold plenty of data, Stdout and Stderr events alternate today in runs of at most 8192 bytes read from each, and afterwards the runs can reach 65536 bytes. The header of this code promises output lines in order, and two separate pipes carry no common order to begin with, so I consider this acceptable. Within one stream the bytes reach LineSplitter in the same sequence, only in larger pieces. Its limit for an overlong line is its own setting and does not depend on the read size.

The stored sink holds on_event by reference, so on_event has to outlive the stream. In watch_child it does: on_event is a parameter of the function, and the streams are locals of it. I state that requirement in a comment at the function that makes a stream, since it would otherwise be easy to miss when someone creates one elsewhere.

A test should have a child print several hundred kilobytes of numbered lines and exit at once, then check that every line arrives in order and that the single Terminated event follows the last of them. A second case worth having is a child that leaves a background writer behind, where Terminated must still arrive promptly. The tree already has a bench that starts a shell child for daemon output, and that is probably the right place to compare the cost before and after; I would not put a timing into a unit test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "error_text.h"
@@ -65,29 +66,36 @@
   return true;
 }
 
-// One output pipe of the child, cut into line events.
+using EventSink = std::function<void(const ChildEvent&)>;
+
+// The size of one read of output: what a Linux pipe holds by default, so that one read empties a full one.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// One output pipe of the child, cut into line events. Its sink is made once and serves every read.
 struct OutputStream {
   Fd fd;
-  ChildEvent::Kind kind;
   LineSplitter lines;
+  LineSplitter::Sink emit;
 };
 
-using EventSink = std::function<void(const ChildEvent&)>;
-
-// One read from a readable pipe; at its end the unterminated rest goes out and the pipe is closed.
-void read_once(OutputStream& s, const EventSink& on_event) {
-  char buf[8192];
-  ssize_t got = ::read(s.fd.fd, buf, sizeof buf);
+// The stream of one pipe, its lines handed on as events of `kind`. `on_event` must outlive it.
+OutputStream output_stream(Fd fd, ChildEvent::Kind kind, const EventSink& on_event) {
+  return {std::move(fd), LineSplitter(), [kind, &on_event](std::string text, bool continues) {
+            on_event({kind, std::move(text), std::nullopt, continues});
+          }};
+}
+
+// One read from a readable pipe, through `buffer`; at its end the unterminated rest goes out and the pipe
+// is closed.
+void read_once(OutputStream& s, std::span<char> buffer) {
+  const ssize_t got = ::read(s.fd.fd, buffer.data(), buffer.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  const auto emit = [&](std::string text, bool continues) {
-    on_event({s.kind, std::move(text), std::nullopt, continues});
-  };
   if (got <= 0) {
-    s.lines.finish(emit);
+    s.lines.finish(s.emit);
     s.fd.reset();
     return;
   }
-  s.lines.feed(std::string_view(buf, static_cast<std::size_t>(got)), emit);
+  s.lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), s.emit);
 }
 
 // The pipes still open, as poll entries in `pfds` with their streams in `open`; answers how many.
@@ -102,20 +110,23 @@
 }
 
 // One read from each pipe that poll reported.
-void read_ready(const pollfd* pfds, OutputStream** open, int n, const EventSink& on_event) {
+void read_ready(const pollfd* pfds, OutputStream** open, int n, std::span<char> buffer) {
   for (int i = 0; i < n; ++i)
-    if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_once(*open[i], on_event);
-}
+    if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_once(*open[i], buffer);
+}
+
+// The rounds of a drain: at most 512 KiB from each pipe, whatever the size of one read.
+constexpr std::size_t kDrainRounds = 512 * 1024 / kReadBytes;
 
 // Reads whatever the pipes hold right now (what the child wrote before it ended), without waiting for
 // writers that outlive it. Bounded, so a grandchild that keeps writing cannot hold the exit back.
-void drain(OutputStream (&streams)[2], const EventSink& on_event) {
-  for (int round = 0; round < 64; ++round) {
+void drain(OutputStream (&streams)[2], std::span<char> buffer) {
+  for (std::size_t round = 0; round < kDrainRounds; ++round) {
     pollfd pfds[2];
     OutputStream* open[2];
     const int n = open_pipes(streams, pfds, open);
     if (n == 0 || ::poll(pfds, n, 0) <= 0) return;
-    read_ready(pfds, open, n, on_event);
+    read_ready(pfds, open, n, buffer);
   }
 }
 
@@ -173,13 +184,17 @@
 // reported without an exit code.
 void watch_child(const std::shared_ptr<ChildState>& state, Fd out, Fd err, Fd status,
                  const EventSink& on_event) {
-  OutputStream streams[2] = {{std::move(out), ChildEvent::Kind::Stdout, LineSplitter()},
-                             {std::move(err), ChildEvent::Kind::Stderr, LineSplitter()}};
+  OutputStream streams[2] = {output_stream(std::move(out), ChildEvent::Kind::Stdout, on_event),
+                             output_stream(std::move(err), ChildEvent::Kind::Stderr, on_event)};
+  // One buffer for both pipes, which are read in turn; on the heap, as it is large for a thread's stack,
+  // and not cleared, so that a quiet child's is never touched.
+  const auto storage = std::make_unique_for_overwrite<char[]>(kReadBytes);
+  const std::span<char> buffer(storage.get(), kReadBytes);
   bool reported = false;
   const auto report = [&](std::optional<int> code, std::optional<int> signal) {
     if (reported) return;
     reported = true;
-    drain(streams, on_event);
+    drain(streams, buffer);
     {
       std::lock_guard lock(state->mutex);
       state->ended = true;
@@ -198,7 +213,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    read_ready(pfds, open, pipes, on_event);
+    read_ready(pfds, open, pipes, buffer);
     if (status.fd < 0 || !(pfds[pipes].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[64];
     const ssize_t got = ::read(status.fd, buf, sizeof buf);
